The tests barely exercise closing a channel. The one that refuses a send after a close uses a channel with plenty of room, so its own remark about a full channel is never put to the test. Cover what closing promises: a full channel refuses instead of blocking, all blocked senders and receivers come back, queued values are still delivered to several consumers and to selects, sleeping selects see the end, and a closed channel does not crowd out another ready one. Existing checks must keep their strength, and results must not depend on thread scheduling.

Closing is the part of a channel where a mistake shows up as a hang instead of a wrong value, so it deserves precise tests. `CloseDrainsThenEnds` is the natural place to start. It creates a `Channel<std::string>` with capacity 4, sends "a", closes, and expects `Send("b")` to answer false. Its comment says the call would block forever on a full channel if closing did not also end the wait, and then concedes that here it just answers false.

That concession is the weakness. `Send` waits until the channel is closed or its item count is below the capacity. With one item and a capacity of 4, the second half of that condition already holds, so the wait ends whether or not `closed` is consulted. If the closed half were dropped from the wait, this test would still pass, because the push that follows also checks `closed`.

With capacity 1 the same sequence becomes meaningful. After "a" the count is 1, which is not below 1, so only the closed half of the condition can let `Send("b")` return. If that half went missing, the test would hang, which is a failure nobody overlooks. The comment can then state plainly that the channel is full.

Lowering the capacity has a cost that I need to pay back. `TrySend` compares the item count with the capacity before it looks at `closed`, so on a full channel `TrySend("b")` is refused for fullness and says nothing about closing. Today, with three free slots, that check does reach the closed flag. I therefore repeat both sends with "c" after "a" has been drained: the channel then has room, and only the closed flag can refuse them. In the same place I close a second time and expect `Recv` to answer `std::nullopt` again, since a repeated close should change nothing.

The next need is closing while threads are already waiting. `Close` notifies both condition variables with `notify_all`, and the difference from `notify_one` matters only when several threads wait on the same side. A test with a single waiter cannot tell the two apart, so I use three senders on a full channel and three receivers on an empty one.

Suppose `Close` woke a single sender. That sender would return false without pushing anything, so nothing would wake the other two, and joining them would never finish. With the program as it stands, all three sends are refused and all three receives end, so `refused` and `ended` both reach 3. I also read the full channel afterwards and expect 1 and then `std::nullopt`, which shows that no refused 2 slipped into the queue.

These threads need time to block for the test to have any teeth, so the main thread sleeps for 20ms before closing. The sleep only makes the intended interleaving likely; correctness does not rest on it. A sender that starts after the close finds the channel closed and still full, and is refused as well. A late receiver finds its channel closed and empty, and ends. Both counts come out the same whichever side runs first.

Draining also deserves a case with more than one consumer. Four consumers loop on `Recv` until it returns an empty optional, while the main thread sends 1 to 2000 through a channel of capacity 3 and then closes it. Up to three values can still be queued at that moment. The expected sum is 2000 * 2001 / 2, which is 2001000. If closing discarded, say, the last three values, 5997 would be missing and the sum would be 1995003. This complements counting a known number of receives, because here the end of the stream itself has to stop the loops.

A select needs the same promise separately, because it takes values through its own case class and does not call `Recv`. That class pops first and then reports itself ready if it got a value or the channel is closed. For a closed channel that still holds 5 and 6, three selects in a row should therefore hand over 5, then 6, then `std::nullopt`. Collecting the results in a vector pins the order as well as the contents: an implementation that looked at `closed` before the queue would report the end too early.

For selects that are already asleep, I prefer `ManualClock` to another sleep. `AwaitSleepers(3)` returns once three callers sleep on the clock, so the value and the close arrive when every select is really waiting. The clock never advances in this test, so the one-hour timers cannot fire. They are there to give each select a deadline on that clock, in the same way as a normal select with a timeout.

In that test I send one value, 7, before closing. Every watching select may be woken by the send, but the queue holds a single value, so exactly one handler can receive it. The others either go back to waiting and are woken by the close, or look again only after the close and find the channel drained. Either way `received` is 1 and `ended` is 2. The test thus covers both a select that is woken for nothing and the wake-up of everyone at the end.

The last case concerns fairness. A closed and drained channel stays ready for good, so a select that always began with its first case would choose it every time. I put the closed channel first and refill a second one, `busy`, before each of 100 rounds. A fixed starting point would give `from_closed` 100 and `from_busy` 0. `Select` documents that its starting point turns from one `Wait` to the next, so both counts should be above zero. I check only that, because an exact split would tie the test to how the turn is kept.

The counters touched by several threads have to be `std::atomic`, which brings in one standard header. I considered a `std::vector<bool>` with one flag per thread, but its elements can share a byte, so writing them from different threads would be a race. Each counter is declared before the vector of threads, so the threads are joined before the counter goes away. The tests also join explicitly before reading a total, because the numbers mean nothing until every thread is done.

I keep all of this in the tests, since the channel header already appears to deliver each of these promises. A broken wake-up would mostly show as a test that never finishes, which is how blocking tests tend to fail. Adding timeouts to the plain channel tests would need an operation that `Channel` does not offer, and it would bring back the dependence on scheduling that I want to avoid.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,15 +32,20 @@
 }
 
 TEST(ChannelTest, CloseDrainsThenEnds) {
-  Channel<std::string> channel(4);
+  Channel<std::string> channel(1);
   channel.Send("a");
   channel.Close();
-  // Would block forever on a full channel if closing did not also end the wait; here it just
-  // answers false.
+  // The channel is full, so Send would block forever if closing did not also end the wait.
   EXPECT_FALSE(channel.Send("b"));
   EXPECT_FALSE(channel.TrySend("b"));
   EXPECT_EQ(channel.Recv(), "a");
   EXPECT_EQ(channel.Recv(), std::nullopt);
+  // There is room now, so only the close can be the reason to refuse.
+  EXPECT_FALSE(channel.Send("c"));
+  EXPECT_FALSE(channel.TrySend("c"));
+  // Closing again changes nothing.
+  channel.Close();
+  EXPECT_EQ(channel.Recv(), std::nullopt);
 }
 
 TEST(ChannelTest, BlockedSendAndRecvWake) {
@@ -56,6 +62,30 @@
   // Joined before received is read, since the other thread writes it.
   receiver.join();
   EXPECT_EQ(received, std::nullopt);
+}
+
+TEST(ChannelTest, CloseWakesEveryBlockedThread) {
+  Channel<int> full(1);
+  full.Send(1);
+  Channel<int> empty(1);
+  std::atomic<int> refused = 0;
+  std::atomic<int> ended = 0;
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([full, &refused] { refused += full.Send(2) ? 0 : 1; });
+    waiters.emplace_back([empty, &ended] { ended += empty.Recv() ? 0 : 1; });
+  }
+  // Gives the threads time to block, so that waking just one per channel would leave the rest
+  // stuck. A thread that starts later finds its channel closed and counts the same.
+  std::this_thread::sleep_for(20ms);
+  full.Close();
+  empty.Close();
+  for (std::jthread& waiter : waiters) waiter.join();
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(ended.load(), 3);
+  // None of the refused values got in.
+  EXPECT_EQ(full.Recv(), 1);
+  EXPECT_EQ(full.Recv(), std::nullopt);
 }
 
 TEST(ChannelTest, ManyProducersLoseNothing) {
@@ -72,6 +102,23 @@
   // 2000 * 2001 / 2 = 8004000; a lost or doubled value would change it.
   for (int i = 0; i < 4 * kPerProducer; ++i) sum += *channel.Recv();
   EXPECT_EQ(sum, 4L * kPerProducer * (kPerProducer + 1) / 2);
+}
+
+TEST(ChannelTest, ManyConsumersDrainUntilClose) {
+  Channel<int> channel(3);
+  constexpr int kValues = 2000;
+  std::atomic<long> sum = 0;
+  std::vector<std::jthread> consumers;
+  for (int c = 0; c < 4; ++c) {
+    consumers.emplace_back([channel, &sum] {
+      while (std::optional<int> value = channel.Recv()) sum += *value;
+    });
+  }
+  for (int i = 1; i <= kValues; ++i) channel.Send(i);
+  // Up to three values may still be queued here; closing must not discard them.
+  channel.Close();
+  for (std::jthread& consumer : consumers) consumer.join();
+  EXPECT_EQ(sum.load(), 1L * kValues * (kValues + 1) / 2);
 }
 
 TEST(SelectTest, TakesTheReadyChannel) {
@@ -108,6 +155,41 @@
   bool closed = false;
   Select().OnRecv(channel, [&](std::optional<int> value) { closed = !value; }).Wait();
   EXPECT_TRUE(closed);
+}
+
+TEST(SelectTest, ClosedChannelDrainsFirst) {
+  Channel<int> channel(2);
+  channel.Send(5);
+  channel.Send(6);
+  channel.Close();
+  std::vector<std::optional<int>> got;
+  for (int i = 0; i < 3; ++i) {
+    Select().OnRecv(channel, [&](std::optional<int> value) { got.push_back(value); }).Wait();
+  }
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{5, 6, std::nullopt}));
+}
+
+TEST(SelectTest, CloseEndsEverySleepingSelect) {
+  auto clock = std::make_shared<ManualClock>();
+  Channel<int> channel(1);
+  std::atomic<int> received = 0;
+  std::atomic<int> ended = 0;
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      Select(clock)
+          .OnRecv(channel, [&](std::optional<int> value) { ++(value ? received : ended); })
+          .OnTimer(1h, [] {})  // never fires: the clock stands still
+          .Wait();
+    });
+  }
+  clock->AwaitSleepers(3);
+  // One select gets the value; the others must keep waiting and then see the end.
+  channel.Send(7);
+  channel.Close();
+  for (std::jthread& waiter : waiters) waiter.join();
+  EXPECT_EQ(received.load(), 1);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(SelectTest, TimerOnTheInjectedClock) {
@@ -139,6 +221,24 @@
   bool done = false;
   Select().OnRecv(channel, [](std::optional<int>) {}).OnDone(context, [&] { done = true; }).Wait();
   EXPECT_TRUE(done);
+}
+
+TEST(SelectTest, ClosedChannelDoesNotStarveOthers) {
+  Channel<int> closed(1);
+  closed.Close();
+  Channel<int> busy(1);
+  int from_closed = 0;
+  int from_busy = 0;
+  for (int i = 0; i < 100; ++i) {
+    // A closed channel stays ready for good, so both cases are ready in every round.
+    busy.TrySend(1);
+    Select()
+        .OnRecv(closed, [&](std::optional<int>) { ++from_closed; })
+        .OnRecv(busy, [&](std::optional<int>) { ++from_busy; })
+        .Wait();
+  }
+  EXPECT_GT(from_closed, 0);
+  EXPECT_GT(from_busy, 0);
 }
 
 TEST(SelectTest, NoReadyCaseStarves) {
